When the process has no file descriptors left, the thread that takes SIGINT, SIGTERM, SIGHUP and SIGQUIT is not started. The signals are unblocked and kill the program at once, so its closing work is skipped in a situation where that work may matter a lot.

Running out of descriptors should no longer cost us that work: the signals should still be taken, and stopping without a signal should still work. If the system cannot start a thread, the constructor should not throw; the signals should act by default, with no descriptors left open.

The constructor of `EndingSignalThread` asks for two descriptors, one from `signalfd` and one from `eventfd`. If either call fails, it closes whichever one it got, unblocks the signals in `taken` and returns without a thread. That is safe, because the signals then act instead of staying blocked for ever, but the `end` function never runs. `cli/main.cpp` calls `BlockEndingSignals`, so the program relies on this scheme to finish in normal context.

Descriptors are a convenience here, not a necessity. A thread that blocks a signal can receive it synchronously with `sigwait`, which needs no descriptor. The ending signals are already blocked in the thread that constructs the object, and a new thread inherits that mask. So everything needed to take them is in place even when both descriptor calls fail, and giving up at that point is premature.

I keep `signalfd` and `poll` as the normal path and use `sigwait` only when the pair of descriptors is incomplete. Switching wholly to `sigwait` would also be possible, but it would change how the thread stops in the ordinary case for no gain there. A pipe in place of the `eventfd` is no help, since it needs two descriptors itself. Having `signals_` at -1 is enough to tell `Run` and the destructor which way is in use, so the class needs no new member.

The hard part is stopping the thread when no signal came. `sigwait` cannot watch an `eventfd`, so the stop request must itself be a signal. Reusing one of the four ending signals is a poor choice, because the thread would have to tell a stop from a real request, and a signal ignored since startup may not be blocked at all. I use `SIGRTMAX`, sent to this one thread with `pthread_kill`. The waiting function maps it to 0, and `Run` returns on 0 without calling `end`.

`SIGRTMAX` kills the process by default, so it must be blocked before the thread can possibly receive it. If the thread blocked it itself, a destructor running right after the constructor could win the race and kill the program. The constructor therefore blocks it first, starts the thread, and restores the caller's mask afterwards. The thread inherits the blocked state and the caller keeps the mask it had. This happens in the descriptor path as well, where it is harmless and saves a branch.

The waiting thread needs the same set that the constructor computes: the ending signals its own mask blocks. I move that computation into `BlockedEndingSignals`, which both places call. Because the mask is inherited, the thread gets the same answer as the constructor. A signal that the caller does not block stays out of the set and is not taken, just as in the descriptor path.

Starting the thread can fail too, and that case deserves the same care. Today an exception from `std::thread` leaves the constructor, the destructor does not run for the half-built object, both descriptors stay open and the signals remain blocked with nobody to take them. The header says that when the system gives no means to take the signals, they are unblocked again, so I make this the real last resort. The constructor swallows the failure, restores the mask, closes what is open and unblocks `taken`. The order matters, since restoring the mask after unblocking would block the signals again.

Take a process at its descriptor limit, where both calls return -1, and send it SIGTERM. Under the present lines SIGTERM has just been unblocked, so its default action kills the process and `end` is not called. Under the new lines the thread sits in `sigwait`, receives 15 and skips the `poll` loop because `signal` is no longer 0, so it goes on to the same ending as in the descriptor path. If `signalfd` gives 7 and `eventfd` gives -1, descriptor 7 is closed, both members become -1 and the same thing happens.

Now take the same process without any signal, where the object is simply destroyed. The destructor sees `signals_` below 0, sends `SIGRTMAX` to the thread and joins it. `pthread_kill` can return `EAGAIN` for a real-time signal when the queue of pending signals is full, so the destructor yields and tries again rather than joining a thread that was never told to stop. If an ending signal is pending for the process at that moment, Linux looks at the thread's own pending signals first, so the stop wins, much as `wake_` is meant to in the descriptor path.

A test should run in a child process that blocks the signals, lowers `RLIMIT_NOFILE` so that no new descriptor can be had, and constructs the object. One case sends SIGTERM with `kill` and checks both that `end` ran, for example through a byte written to a pipe opened beforehand, and that the child died by SIGTERM. The other case destroys the object at once and checks that the child exits normally without running `end`. The second case is worth repeating in a loop, since it covers the early stop that the blocked `SIGRTMAX` protects against.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The ending signals that the calling thread blocks.
+sigset_t BlockedEndingSignals() {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal : kEndingSignals) {
+        if (sigismember(&blocked, signal) == 1) sigaddset(&taken, signal);
+    }
+    return taken;
+}
+
+// Takes the next ending signal that the calling thread blocks, with no descriptor at all. 0 is a
+// stop request, which comes as SIGRTMAX sent to this thread; the thread must block that too.
+int WaitWithoutDescriptors() {
+    sigset_t awaited = BlockedEndingSignals();
+    sigaddset(&awaited, SIGRTMAX);
+    int signal = 0;
+    if (::sigwait(&awaited, &signal) != 0 || signal == SIGRTMAX) return 0;
+    return signal;
+}
 
 // The signal's default action, for this process alone (never its group): a copy of it that came
 // meanwhile is taken too, and ends the process just the same.
@@ -44,30 +66,43 @@
 }
 
 EndingSignalThread::EndingSignalThread(std::function<void()> end) {
-    sigset_t blocked;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    sigset_t taken;
-    sigemptyset(&taken);
-    for (int signal : kEndingSignals) {
-        if (sigismember(&blocked, signal) == 1) sigaddset(&taken, signal);
-    }
+    const sigset_t taken = BlockedEndingSignals();
     signals_ = ::signalfd(-1, &taken, SFD_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     if (signals_ < 0 || wake_ < 0) {
-        // Nothing could take them: they act as they would without this thread, rather than never.
+        // One is no use without the other: the thread waits for the signals themselves instead.
         if (signals_ >= 0) ::close(signals_);
         if (wake_ >= 0) ::close(wake_);
         signals_ = wake_ = -1;
-        ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
-        return;
     }
-    thread_ = std::thread(&EndingSignalThread::Run, this, std::move(end));
+    // Blocked from the thread's first moment, or a stop that comes early would end the process.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGRTMAX);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    try {
+        thread_ = std::thread(&EndingSignalThread::Run, this, std::move(end));
+    } catch (...) {}
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (thread_.joinable()) return;
+    // Nothing could take them: they act as they would without this thread, rather than never.
+    if (signals_ >= 0) ::close(signals_);
+    if (wake_ >= 0) ::close(wake_);
+    signals_ = wake_ = -1;
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 EndingSignalThread::~EndingSignalThread() {
     if (!thread_.joinable()) return;
-    const uint64_t one = 1;
-    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {}
+    if (signals_ < 0) {
+        // EAGAIN: the queue of pending signals is full for now.
+        while (::pthread_kill(thread_.native_handle(), SIGRTMAX) == EAGAIN)
+            std::this_thread::yield();
+    } else {
+        const uint64_t one = 1;
+        while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {}
+    }
     thread_.join();
     if (signals_ >= 0) ::close(signals_);
     if (wake_ >= 0) ::close(wake_);
@@ -75,6 +110,10 @@
 
 void EndingSignalThread::Run(std::function<void()> end) {
     int signal = 0;
+    if (signals_ < 0) {
+        signal = WaitWithoutDescriptors();
+        if (signal == 0) return;
+    }
     while (signal == 0) {
         pollfd ready[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
